The interactive upload test for values that must not be asked again has a blind spot. It passes if the flow overwrites a given local directory, changes description or major build ID, and it accepts anything written into an empty value whose question was never asked. It should fail in these cases, so that silently altered uploads are noticed.

The loop over pointers to members compares `flags.upload` with `before.upload` for six fields: `gameVersionID`, `buildCreationType`, `buildType`, `gameVersion`, `sdkVersion` and `execPath`. Its comment admits that the description and the local directory are left out, and `majorBuildID` is missing too. The condition is also too generous: once `before.upload.*field` is empty, any later value passes. The comment equates an empty field with a field the user was asked for, but an empty SDK version is not asked for when the creation type is `sdkFree`.

Adding the three missing members alone would close only half of this. A major build ID that starts empty and is filled without a question would still pass. Each case already has `c.asked`, the list of expected questions, so I pair every member with its question constant and look that question up. A value may then change only if it was empty and its question is in the list. I keep the emptiness condition beside the lookup, so the new check is strictly stronger than the present one and a given value stays protected even if its question is in the list.

Take a minor build given with `majorBuildID` set to "b-9". If the flow replaced it with "b-1", the present loop would not look at the field at all. The new loop finds a non-empty earlier value that differs from the later one, and fails. Or take `sdkFree` with an empty `sdkVersion`: if the flow wrote "4.0.21" there, the present condition is true because the earlier value is empty. The new condition is false, because the SDK question is not in `c.asked` and "4.0.21" differs from "".

An optional question answered with an empty text still passes, since the value is then unchanged. The flow's contract is to ask only for empty values and write the answers there, so the stricter check should hold for the program as it stands. The failure message names the question as well as the value, because nine fields share one assertion. The lookup and the pairs need `<algorithm>` and `<utility>`, which I include directly.

@@ -7,7 +7,9 @@
  * Answers are consumed in the order of the questions, so a script needs one more answer for a
  * question that is asked again.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,15 +309,23 @@
     EXPECT_TRUE(svc.listRequests.empty());
     EXPECT_EQ(run.out.find("Warning: If you proceed") != std::string::npos,
               before.upload.buildType.empty());  // the warning belongs to the question only
-    // Pointers to members let one loop check these fields. The description and the local directory
-    // are not among them.
-    for (auto field : {&builds::BuildUpload::gameVersionID, &builds::BuildUpload::buildCreationType,
-                       &builds::BuildUpload::buildType, &builds::BuildUpload::gameVersion,
-                       &builds::BuildUpload::sdkVersion, &builds::BuildUpload::execPath}) {
-      // A field may differ from its earlier value only if it was empty, that is, if the user was
-      // asked for it. "not-a-uuid", for instance, must still be there after the run.
-      EXPECT_TRUE(before.upload.*field == "" || flags.upload.*field == before.upload.*field)
-          << flags.upload.*field;
+    // Pointers to members let one loop check these fields, each paired with its question.
+    for (const auto& [field, question] :
+         {std::pair{&builds::BuildUpload::gameVersionID, kGameIDQ},
+          std::pair{&builds::BuildUpload::buildCreationType, kCreationQ},
+          std::pair{&builds::BuildUpload::buildType, kBuildTypeQ},
+          std::pair{&builds::BuildUpload::majorBuildID, kMajorVersionQ},
+          std::pair{&builds::BuildUpload::gameVersion, kGameVersionQ},
+          std::pair{&builds::BuildUpload::sdkVersion, kSDKQ},
+          std::pair{&builds::BuildUpload::localDirectory, kLocalDirQ},
+          std::pair{&builds::BuildUpload::execPath, kExecPathQ},
+          std::pair{&builds::BuildUpload::changesDescription, kChangesQ}}) {
+      // A field may differ from its earlier value only if it was empty and the user was asked for
+      // it. "not-a-uuid", for instance, must still be there after the run.
+      bool asked = std::find(c.asked.begin(), c.asked.end(), question) != c.asked.end();
+      EXPECT_TRUE((asked && before.upload.*field == "") ||
+                  flags.upload.*field == before.upload.*field)
+          << question << " " << flags.upload.*field;
     }
     // Read after the run, so that it covers both a given and a chosen creation type. The SDK
     // version must be missing from the summary and from the echoed command for sdkFree, and
